The firmware fuzz target always hands the library an output for each value or record it reads: power caps, GPU power, live readings, the power policy and the zero-output mode. The header also lets a caller pass null there; the call must then do everything else and write nothing through the pointer. These runs never take that path, so a stray write through a missing output would go unnoticed. The fuzzer's input should now and then leave such an output out, separately for each output of a call, while most calls still get all of theirs.

The target gets its outputs from `room()`, which takes no arguments and always returns `std::make_unique<Record>()`. Every getter that draws its output from there therefore receives a valid heap address of exactly the right size. That is good for catching a write past the end, but it means that a null output is not tried for any of these values and records.

That gap matters because null is a legal argument here. The header's conventions say that a pointer which a function does not say it tests may still be null, and that the call then does everything else and writes nothing through it. Callers can rely on that promise, and each getter has to keep it on every path, including paths that depend on what the firmware answers. A scripted firmware is a good way to reach those paths.

The decision belongs in `room()`, since all single outputs come from it. I give it the `Script` and let it return `nullptr` when `script.fails()` is true. `fails()` is already the one-in-eight decision in this target: it makes the audit name null in `caps`. Using it again keeps the odds consistent and leaves most calls with all their outputs, so the ordinary answer handling keeps most of the fuzzing time. A separate topic that only passes null would be simpler to read, but it would repeat every getter call and would miss mixtures of present and missing outputs.

Those mixtures matter most in `caps`, where two getters each take an enable byte, a mode byte and a watts word. One decision for the whole call would only ever try all or none. With a separate decision for each output, evenly spread bytes leave out any given one in an eighth of the calls and all three in one of 512, and a fuzzer guided by coverage can find the combinations that matter.

Taking a byte inside `room()` raises the question of order. The comment in `caps` already says that the evaluation order of call arguments is unspecified, so a call that draws several arguments from the script replays differently from build to build. I do not want to spread that to the getters. In `caps` and `gpus` the outputs therefore become locals in statements of their own, and in the GPU getters the first argument is drawn into `gpu` before the output is decided. The setters keep their present form, and I narrow the comment so that it speaks of them alone.

The locals also have to move. At present `caps` creates `enable`, `mode` and `watts` before the switch, and `gpus` creates `watts` at its top, although the setters use none of them. That costs nothing while `room()` reads no input, but now it would spend up to three script bytes on outputs that a setter never receives. Creating them in the getter cases avoids that, and those cases need braces because a declaration with an initialiser cannot be jumped over by a later label.

Take a `caps` turn whose bytes are 2, 7, 0, 0. The 2 selects `pwrmgt_get_power_capping_policy`. Today it is called with three valid addresses, and 7, 0, 0 are still unread when the call starts. With the new lines the 7 leaves a remainder of 7 modulo 8, so `enable` is null, while the two zeros give `mode` and `watts` their storage. The library then has to handle a missing first output beside two present ones.

For `gpus`, take the bytes 128, 0, 1, 3, 15. The 128 is not below 128 and the 0 does not make `fails()` true, so `kind` is 32, and the 1 selects the policy getter. Today the getter receives 3, 32 and a valid word, and the 15 is still unread. In the new version `gpu` is 3 and the 15 makes `watts` null. This is a useful case, because the existing comment says that kind 32 writes only the low byte of the word, which is probably a separate store from the one for kind 16 and so needs its own null handling.

The end of the input needs no special treatment. `fails()` returns false once the script is spent, so an output requested after that point is always there. A short input such as 2, 7 in `caps` still leaves out `enable` and gives the other two storage. An output that exists is still value-initialised, so a field that the library never writes still reads back as 0.

In `readings` and `zero_output` the output is the only argument, so asking for it inside the call has no ordering problem and those calls keep their shape. I leave the buffer for `pwrmgt_get_power_fpga_meter` always present. It is a 256-byte vector, not a `room()` output, and its comment speaks of the firmware copying answer bytes, so the answer possibly goes straight into it. Whether a null there is safe in the scripted firmware itself still has to be checked, and a crash in the harness would tell us nothing about the library. I say so in the comment there.

One consequence for anyone who keeps saved inputs is that the getters now consume extra bytes, so the bytes after them mean something else. Saved inputs stay valid, as any byte string is, but they may drive different calls and answers and lose some of the coverage they were kept for. I accept that, because placing the decisions anywhere else in the input would make the script harder to follow.

No new assertion is needed. A write through a null output crashes the process, and the platform's destructor already checks that every handle of the run came back, which covers part of the promise that the call does everything else. What a test should pin down is that each getter survives a missing output, that the three-output getters survive each mixture, and that kind 32 survives a null word. Short seed inputs like the two above would reach these cases directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Answers of the firmware through every function that asks it, into outputs of exactly their size.
+// Now and then a value or a record has no output at all, as the header allows.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -12,21 +13,27 @@
 
 using pwrmgt::fuzz::Script;
 
-// On the heap, where a byte too many is seen.
+// An output for one call, on the heap, where a byte too many is seen.
+//
+// While the script lasts, one in eight is null: the header lets a caller leave an output out, and
+// the call then does everything else and writes nothing through the pointer. Once the script is
+// spent, every output is there.
+//
+// The decision is taken off the script. A call with more than one scripted argument therefore gets
+// its outputs from statements of their own, where the order does not depend on the compiler.
 template <class Record>
-std::unique_ptr<Record> room() {
-    // make_unique value-initialises, so every output starts as zero bytes and a field the library
-    // never writes reads back as 0, not indeterminate.
+std::unique_ptr<Record> room(Script& script) {
+    if (script.fails()) return nullptr;
+    // make_unique value-initialises, so an output that is there starts as zero bytes and a field
+    // the library never writes reads back as 0, not indeterminate.
     return std::make_unique<Record>();
 }
 
 void caps(Script& script) {
-    const auto enable = room<std::uint8_t>();
-    const auto mode = room<std::uint8_t>();
-    const auto watts = room<std::uint16_t>();
-    // One byte picks one of four calls. Which argument takes which later bytes follows the
-    // compiler's order of evaluating call arguments, which the language leaves unspecified, so a
-    // replay depends on the build.
+    // One byte picks one of four calls. Which argument of a setter takes which later bytes follows
+    // the compiler's order of evaluating call arguments, which the language leaves unspecified, so
+    // a replay of a setter depends on the build. The getters decide on their outputs one by one,
+    // in the order of the declarations, so any mixture of present and missing ones can come up.
     switch (script.u8() % 4) {
         case 0:
             pwrmgt_set_power_capping_policy(script.u8(), script.u8(), script.u16());
@@ -41,16 +48,23 @@
                                                      script.fails() ? nullptr : name.c_str());
             break;
         }
-        case 2:
+        case 2: {
+            const auto enable = room<std::uint8_t>(script);
+            const auto mode = room<std::uint8_t>(script);
+            const auto watts = room<std::uint16_t>(script);
             pwrmgt_get_power_capping_policy(enable.get(), mode.get(), watts.get());
             break;
-        default:
+        }
+        default: {
+            const auto enable = room<std::uint8_t>(script);
+            const auto mode = room<std::uint8_t>(script);
+            const auto watts = room<std::uint16_t>(script);
             pwrmgt_ipmi_get_pwr_capping(enable.get(), mode.get(), watts.get());
+        }
     }
 }
 
 void gpus(Script& script) {
-    const auto watts = room<std::uint16_t>();
     // Bytes below 128 give 16. Otherwise fails() takes one more byte: on 7 modulo 8, four bytes
     // make an arbitrary kind that reaches the refusal 10; else 32.
     const std::int32_t kind = script.u8() < 128 ? 16 : script.fails() ? script.i32() : 32;
@@ -58,32 +72,39 @@
         case 0:
             pwrmgt_set_gpu_power_capping_policy(script.u8(), kind, script.u16());
             break;
-        case 1:
-            // With kind 32 only the low byte of the heap word is written.
-            pwrmgt_get_gpu_power_capping_policy(script.u8(), kind, watts.get());
+        case 1: {
+            const std::uint8_t gpu = script.u8();
+            const auto watts = room<std::uint16_t>(script);
+            // With kind 32 only the low byte of the heap word is written, and nothing if the word
+            // is left out.
+            pwrmgt_get_gpu_power_capping_policy(gpu, kind, watts.get());
             break;
-        default:
-            pwrmgt_get_gpu_power_consumption(script.u8(), watts.get());
+        }
+        default: {
+            const std::uint8_t gpu = script.u8();
+            const auto watts = room<std::uint16_t>(script);
+            pwrmgt_get_gpu_power_consumption(gpu, watts.get());
+        }
     }
 }
 
 void readings(Script& script) {
     switch (script.u8() % 5) {
         case 0:
-            pwrmgt_get_realtime_powers(room<pwrmgt_realtime_pwr_t>().get());
+            pwrmgt_get_realtime_powers(room<pwrmgt_realtime_pwr_t>(script).get());
             break;
         case 1:
-            pwrmgt_get_realtime_slot_dev_powers(room<pwrmgt_slot_dev_pwr_t>().get());
+            pwrmgt_get_realtime_slot_dev_powers(room<pwrmgt_slot_dev_pwr_t>(script).get());
             break;
         case 2:
-            pwrmgt_get_cpu_pcap(room<pwrmgt_cpu_pcap_t>().get());
+            pwrmgt_get_cpu_pcap(room<pwrmgt_cpu_pcap_t>(script).get());
             break;
         case 3:
-            pwrmgt_get_power_policy_setting(room<pwrmgt_power_policy_t>().get());
+            pwrmgt_get_power_policy_setting(room<pwrmgt_power_policy_t>(script).get());
             break;
         default:
             // 256 bytes, the header's reply size; the scripted firmware copies at most 256 answer
-            // bytes.
+            // bytes. This buffer is always there, as the answer may be copied straight into it.
             pwrmgt_get_power_fpga_meter(std::vector<std::uint8_t>(256).data());
     }
 }
@@ -94,7 +115,7 @@
         // reached.
         pwrmgt_set_zero_output_mode(script.u8());
     } else {
-        pwrmgt_get_zero_output_mode(room<std::uint8_t>().get());
+        pwrmgt_get_zero_output_mode(room<std::uint8_t>(script).get());
     }
 }
 
